The default-window screenshots cover an upgrade tooltip, a card offer and the save-slot screen, but not the controls window. That window's two tabs, the controls help and the player's attributes, hold text too, and nobody can look them over at 854 x 480, the size a new player starts with. Please have this suite play both tabs at that size, each leaving its own picture under build/ui-shots. The checks should stay modest: the window really is open over the battle, and the attributes tab does not merely repeat the help tab's picture.

The comment at the top of the file sets its scope: screens full of small text, played at 854 x 480, with shots meant for a look by eye and checks that only confirm each shot shows what its name says. It names three screens, and the controls window is not among them. GameState describes that window as having two tabs, the controls help and the player's attributes. Both are probably dense with text, so they suit this suite. Today it produces no picture of either.

I open the window through the session state, setting game_state.ui.controls_tab and putting OVERLAY_CONTROLS alone on game_state.ui.overlay_stack. The alternative is to click through to it, as the save-slot case does with the title's "play". That needs button positions for the controls entry and for each tab, and I have no position I can rely on. This suite is about how the screens look at a small size and not about how a player reaches them, so setting the state is enough. The frames still run through the driver, so ui_root paints the window in the normal way.

The helper show_controls runs 30 frames and then returns whether the stack still holds exactly OVERLAY_CONTROLS. If the game closes the window or pushes another screen over it, the ASSERT_TRUE stops the test before it writes a picture under a misleading name. Thirty frames are half a second on the driver's 1/60 s clock, which should be ample for any opening movement to finish.

An open overlay in the state does not prove that anything was painted, so the picture needs a check too. The existing brightness helper averages the three channels over a rectangle. To use it here I would have to know where the window's panel lies and how bright it is, and two pages of text can easily share the same mean. Comparing two whole pictures pixel by pixel avoids both problems, so I add changed_share, which returns the fraction of pixels whose colour differs noticeably.

A pixel counts when its red, green and blue differences add up to more than 30. For example, (20, 20, 20) against (40, 30, 25) gives 20 + 10 + 5 = 35 and counts, while (20, 20, 20) against (30, 30, 30) gives exactly 30 and does not. Alpha is left out because it says nothing about what the player sees. If the two buffers differ in size, or the first is empty, the function returns 0, so the EXPECT_GT fails and no buffer is read past its end.

Both cases require more than 0.01. A picture of 854 x 480 has 409,920 pixels, so at least 4,100 of them must change. Two identical pictures give 0 and fail. A window drawn over the battle, or one page of text replaced by another, should pass this bound comfortably, and a small bound leaves room for restyling the window. The battle behind the window may keep moving and add some changed pixels of its own, so this is a check against a missing or repeated page and not a measure of the layout. The layout stays a matter for the eye, as the top comment says.

I write two cases and not one. ControlsHelp compares the window with the battle captured just before it opens, and PlayerAttributes compares the attributes tab with the help tab in the same session. A failure then names the tab at fault, and each picture carries its own test name. The reference pictures come from capture_frame, which writes no file, so each case leaves one picture in the folder.

Two smaller things follow. The top comment has to list the new screens, or its account of the file would no longer be complete. The integer std::abs needs cstdlib, which I include directly so that the file does not depend on another header bringing it in. The existing cases keep their steps and their checks.

@@ -1,9 +1,11 @@
 // The screens full of small text, played at the window size a new player
-// starts with, 854 x 480: an upgrade tooltip, a card offer and the save-slot
+// starts with, 854 x 480: an upgrade tooltip, a card offer, the two tabs of
+// the controls window (the help and the player's attributes) and the save-slot
 // screen. Their shots (build/ui-shots/DefaultWindow.*) are for a look by eye;
 // the checks only make sure each shows what its name says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The share (0..1) of pixels whose colour differs between two shots, by more
+// than 30 summed over red, green and blue; 0 for shots of different sizes.
+double changed_share(const Screenshot& a, const Screenshot& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+        if (difference > 30) ++changed;
+    }
+    return double(changed) / double(a.rgba.size() / 4);
+}
+
+// Opens the controls window on `tab` over the running battle and lets it come
+// to rest; false when it is not the one open screen afterwards.
+bool show_controls(ControlsTab tab) {
+    game_state.ui.controls_tab = tab;
+    game_state.ui.overlay_stack = {OVERLAY_CONTROLS};
+    run_frames(30);
+    return game_state.ui.overlay_stack == std::vector<OverlayId>{OVERLAY_CONTROLS};
+}
+
 }  // namespace
 
 TEST(DefaultWindow, UpgradeTooltip) {
@@ -63,6 +87,23 @@
     screenshot("card-offer");
 }
 
+TEST(DefaultWindow, ControlsHelp) {
+    ASSERT_TRUE(start_battle(1, 0));
+    const Screenshot battle = capture_frame();
+    ASSERT_TRUE(show_controls(ControlsTab::controls));
+    const Screenshot shot = screenshot("controls-help");
+    EXPECT_GT(changed_share(battle, shot), 0.01) << "the controls window stands over the battle";
+}
+
+TEST(DefaultWindow, PlayerAttributes) {
+    ASSERT_TRUE(start_battle(1, 0));
+    ASSERT_TRUE(show_controls(ControlsTab::controls));
+    const Screenshot help = capture_frame();
+    ASSERT_TRUE(show_controls(ControlsTab::attributes));
+    const Screenshot shot = screenshot("player-attributes");
+    EXPECT_GT(changed_share(help, shot), 0.01) << "the attributes take the place of the help";
+}
+
 TEST(DefaultWindow, SaveSlots) {
     ASSERT_TRUE(start_default_window());
     for (uint64_t slot = 0; slot < 2; ++slot) {
